The ColorSwatch tests have cases called "left press" and "right press", but each of them sends a whole mouse click and looks at the swatch only afterwards. A swatch that opens the picker when the button is released would pass, although a left press is meant to pick at once because the colour dialog takes over the mouse. The tests should fail for such a swatch, and should show that the release asks nothing more. They should also cover a left press on a disabled swatch, and a second press that starts from the colour picked by the first.

The table in PicksThroughTheApplicationsPicker names its first three cases after a press, and the helper that builds their action is called press too. The helper, however, calls QTest::mouseClick, which sends a press and then a release before it returns. The loop runs c.act(swatch) and only then compares picker.asked with c.asked. By that time both events have been handled, so the test has no way to tell which of them asked the picker.

The difference matters because ColorSwatch promises that a left press picks at once, and it overrides mousePressEvent for that purpose. It derives from QAbstractButton, whose ordinary behaviour is to emit clicked on the release. If the override were lost and only the clicked route remained, users would get the dialog at a different moment, and these cases would not notice.

Take "left press, chosen", where the swatch starts at 0x0000FF and the stub answers 0x123456. Suppose the swatch picks on the release. Under the present lines the click is complete when the checks run, so asked is 1, the colour is 0x123456, and the case passes. Under the new lines the first checks run while the button is still held. They find asked at 0 where 1 is expected, and the colour still at 0x0000FF, so the case fails as it should. A swatch that picks on the press has asked at 1 and shows 0x123456 at both moments.

I split each case into an action and the rest of its gesture. For the mouse cases the action is QTest::mousePress and the rest is QTest::mouseRelease with the same button. After the action I check the number of picks, the colour shown and the count of ColorPicked. Then I run the rest of the gesture, and the checks that already exist follow it. Those checks stay as they are, so a release that asked a second time is still caught, because the total must equal c.asked after the release as well.

Replacing mouseClick with mousePress alone would be shorter, but it would lose something. The release would never be sent, and a swatch that picks on both the press and the release would start to pass. It would also leave the button logically held when the form is destroyed. Keeping both halves preserves what the click covers today and adds the moment in between.

The cases that use click() and the space key have no second half that I want to inspect, so their remaining gesture is an empty function. I keep the space key as one QTest::keyClick on purpose. The promise about acting at once concerns the left mouse button, and for the keyboard the swatch only promises that a click picks. Asserting what happens between key down and key up would pin a detail that nothing in the contract states.

The right press benefits from the same split: neither its press nor its release may ask, so asked must be 0 at both moments. The cancelled left press is also more precise now. The picker must have been asked once while the button is down, yet the colour stays at 0x0000FF and ColorPicked is not emitted, both before and after the release.

The disabled case only calls click() from code. That does not exercise the mouse handler, which is a separate route to the picker. I add a case that disables the swatch, presses the left button and then releases it, expecting no pick and an unchanged colour. Qt withholds mouse events from a disabled button before they reach mousePressEvent, so this should hold with the current class. The case would catch a later change that handled the press at an earlier stage, such as in an event filter. I rename the existing case to "disabled, click from code" so that a failure trace tells the two apart.

Every case builds its own form, so the table cannot show what a second press does after a first one has picked. A separate test therefore presses the same swatch twice, with a release after each press. It reads the initial colour from the swatch, then has the stub answer 0x123456 and afterwards 0x00FF00. The first press must bring asked to 1, and the second to 2 with 0x123456 as the colour offered. Each release must leave the count alone. This also shows that a release does not leave the swatch in a state where the next press is ignored.

All of this stays within the test code, and ColorPickerStub already has what the second test needs, since its answer is public and meant to be changed. The mouse press handler itself probably just checks for the left button and calls pick, which would satisfy every new expectation. What the new checks pin down is the moment of the pick and the number of picks per press, in terms of the picker, the colour and the signal, so they do not depend on how the handler is written.

@@ -17,32 +17,44 @@
 
 TEST(ColorSwatch, PicksThroughTheApplicationsPicker)
 {
-    // Each case gives the action, the stub's answer (nullopt stands for a cancelled pick), how
-    // often the picker must be asked, and the colour the swatch must show afterwards.
+    // Each case gives the action, the rest of the gesture that follows it, the stub's answer
+    // (nullopt stands for a cancelled pick), how often the picker must be asked, and the colour
+    // the swatch must show. The action alone must bring that about; the rest must add nothing.
     struct Case
     {
         const char* name;
         std::function<void(ColorSwatch&)> act;
+        std::function<void(ColorSwatch&)> finish;
         std::optional<TZVColor> answer;
         int asked;
         TZVColor shown;
     };
     const auto press = [](Qt::MouseButton button) {
-        return [button](ColorSwatch& s) { QTest::mouseClick(&s, button); };
+        return [button](ColorSwatch& s) { QTest::mousePress(&s, button); };
     };
+    const auto release = [](Qt::MouseButton button) {
+        return [button](ColorSwatch& s) { QTest::mouseRelease(&s, button); };
+    };
+    const auto nothing = [](ColorSwatch&) {};
     const TZVColor start = 0x0000FF;
     const std::vector<Case> cases = {
-        {"left press, chosen", press(Qt::LeftButton), 0x123456, 1, 0x123456},
-        {"left press, cancelled", press(Qt::LeftButton), std::nullopt, 1, start},
-        {"right press asks nothing", press(Qt::RightButton), 0x123456, 0, start},
-        {"click from code", [](ColorSwatch& s) { s.click(); }, 0x00FF00, 1, 0x00FF00},
-        {"space key", [](ColorSwatch& s) { QTest::keyClick(&s, Qt::Key_Space); }, 0x00FF00, 1, 0x00FF00},
-        {"disabled",
+        {"left press, chosen", press(Qt::LeftButton), release(Qt::LeftButton), 0x123456, 1, 0x123456},
+        {"left press, cancelled", press(Qt::LeftButton), release(Qt::LeftButton), std::nullopt, 1, start},
+        {"right press asks nothing", press(Qt::RightButton), release(Qt::RightButton), 0x123456, 0, start},
+        {"click from code", [](ColorSwatch& s) { s.click(); }, nothing, 0x00FF00, 1, 0x00FF00},
+        {"space key", [](ColorSwatch& s) { QTest::keyClick(&s, Qt::Key_Space); }, nothing, 0x00FF00, 1, 0x00FF00},
+        {"disabled, click from code",
          [](ColorSwatch& s) {
              s.setEnabled(false);
              s.click();
          },
-         0x123456, 0, start},
+         nothing, 0x123456, 0, start},
+        {"disabled, left press",
+         [](ColorSwatch& s) {
+             s.setEnabled(false);
+             QTest::mousePress(&s, Qt::LeftButton);
+         },
+         release(Qt::LeftButton), 0x123456, 0, start},
     };
     // Every case builds its own form, so focus, the enabled state and the picker stub never carry
     // over from the case before.
@@ -60,6 +72,13 @@
 
         c.act(swatch);
 
+        // A left press picks before its release, as the colour dialog takes over the mouse.
+        EXPECT_EQ(picker.asked, c.asked) << "by the action alone";
+        EXPECT_EQ(swatch.Color(), c.shown) << "by the action alone";
+        EXPECT_EQ(picked.count(), c.shown != start ? 1 : 0) << "by the action alone";
+
+        c.finish(swatch);
+
         EXPECT_EQ(picker.asked, c.asked);
         if (c.asked > 0) {
             EXPECT_EQ(picker.offered, start) << "the pick starts from the colour shown";
@@ -72,6 +91,27 @@
         if (!picked.isEmpty()) {
             EXPECT_EQ(picked.first().first().value<TZVColor>(), c.shown);
         }
+    }
+}
+
+TEST(ColorSwatch, EachLeftPressPicksOnce)
+{
+    test::ControlForm<ColorSwatch> form;
+    ASSERT_TRUE(form.active);
+    ColorSwatch& swatch = *form.control;
+    ColorPickerStub picker;
+    TZVColor shown = swatch.Color();
+    int presses = 0;
+    for (const TZVColor answer : {0x123456u, 0x00FF00u}) {
+        picker.answer = answer;
+        QTest::mousePress(&swatch, Qt::LeftButton);
+        ++presses;
+        EXPECT_EQ(picker.asked, presses);
+        EXPECT_EQ(picker.offered, shown) << "the pick starts from the colour shown";
+        EXPECT_EQ(swatch.Color(), answer);
+        QTest::mouseRelease(&swatch, Qt::LeftButton);
+        EXPECT_EQ(picker.asked, presses) << "the release asks nothing";
+        shown = answer;
     }
 }
 
